When a probe has a fixed slot's port open and the module stays silent, the station cannot get the port until the full 300 ms reply time-out has passed, whether it claims the port for an update or stops the probe. The probe should notice either request while it is waiting for the first reply byte and let the port go early. A round cut short this way must leave the slot's recorded presence as it was, because the module has not had its full time. A module that does answer is still read completely, and an undisturbed probe keeps its present patience.

A probe round releases the mutex, calls `AskStatus` and takes the mutex again when that call has returned. While the call runs, nothing looks at `stop` or `state.busy`. `AskStatus` opens the port with `replyTimeoutMs` set to `PROBE_REPLY_TIMEOUT_MS`, which is 300, and makes one exchange, so a silent module costs one uninterrupted wait of that length. `TakePortForUpdate` sets `busy` at once but returns false as long as `probing` is set, and the station's loop has to ask again.

The information the probe needs is therefore already there, under the mutex that it has released. What is missing is a moment at which the probe reads it. I want one small predicate that locks the mutex and returns `stop || state.busy`, and a wait that is divided so that the predicate can be asked between its parts. The predicate may take the lock because the round has released it before the port is touched.

Simply lowering the reply time-out would also free the port sooner, but it would make every probe less patient, including those that nobody interrupts. Closing the port from the station's thread is worse, because the probe thread would still be inside a receive on the same `Port`. Dividing the wait keeps the port in one thread's hands and keeps the total of 300 ms.

I choose slices of 100 ms, so three of them make up the present time-out. The end of the wait is decided by a deadline on `ProbeClock` and not by a count of slices. If a backend keeps the time-out it was opened with, its first wait uses up the whole 300 ms and the loop ends there, which is the present behaviour and not three times the wait.

The slice has to reach the backend. For a serial device the time-out is part of the line that is configured during the open, so I open a device with the slice itself. A network port is different, since an RFC 2217 open waits for the far side to acknowledge each setting, and that wait is probably governed by the same time-out. I therefore open network ports with the full 300 ms and set `port.line.replyTimeoutMs` to the slice afterwards. Whether the network backend reads that field on each wait still has to be checked. If it does not, the deadline keeps the result correct and only the early release is lost there.

The places at which a probe may give up need care. Before the query is sent, giving up is harmless, and this also helps when the claim came in during a slow open. After the query, I only give up when a whole slice has passed in silence. A module answers in a millisecond or two, so it is very unlikely that an answer is still on its way to the port's next user. Once 'U' has arrived I do not ask the predicate any more, because leaving then could put the remaining value bytes in front of the update's first reply.

Shorter slices would also shorten the wait for each of the three value bytes, which I do not want. `ReadStatusBytes` therefore repeats a receive that timed out until that byte's own 300 ms have passed. The bytes 0x01, 0x02, 0x03 after 'U' still give 0x030201, and a value byte that comes after 150 ms is still accepted, as it is today. Any end other than a time-out, such as a hang-up, still fails at once.

A boolean result is no longer enough for the thread. An abandoned round is neither an answer nor a proof of silence, and if it went to `NoteProbe` as unanswered it could mark a present module gone after a wait that was cut short. I use three outcomes, and the loop skips `NoteProbe` for the abandoned one. `probing` is cleared in every case, and only after the port has been closed, so `TakePortForUpdate` cannot return true too early.

Take a slot with no module, where the query goes out at 0 ms and the station claims the port at 40 ms. Today the exchange runs until about 300 ms, and only then can `TakePortForUpdate` return true. With slices, the first one ends at about 100 ms, the predicate is true, and the port is closed there. If `StopProbe` sets `stop` at 40 ms instead, the join waits for the same 100 ms or so. If nobody claims the port, the silence is recorded after about 300 ms, as before.

For the presence, suppose `lastAnswer` is 2.1 s old and the module is still marked present when such a claim arrives. Today the silent round ends with `NoteProbe` setting `present` to false, because 2.1 s is past `GONE_AFTER`. With the new outcome the state stays as it was. If the claim comes only in the last slice and the full time passes in silence, the round still counts as silence, because the module then had all its time.

`AskStatus` keeps its signature and its meaning. It runs the same probe with a predicate that is always false, so it cannot give up, and it returns true only for a complete answer. `NoteProbe` needs no change, and the existing decision test that feeds it answers and times is therefore not affected. One limit remains: an open that is already in progress is not interrupted, so a network host that is slow to connect still holds the round until `OpenPort` returns.

A test should use a port whose far side accepts the connection and stays silent, claim it shortly after the query has arrived, and check that `TakePortForUpdate` succeeds well before 300 ms and that `present` and `generation` are unchanged. A second case should set `stop` during the wait and check that `StopProbe` returns early. A third should send 'U' and delay the value bytes while the port is claimed, and expect the complete value in the snapshot. The timing limits should be generous, since a slice is an upper bound for one wait and not an exact duration.

@@ -3,9 +3,12 @@
  * closes the port again, and folds the answer or the silence into the ProbeState under the probe's
  * mutex, which it releases while the port is open. The station's loop claims the port with
  * TakePortForUpdate and hands it back with ReturnPort. StopProbe sets stop, wakes the thread and
- * joins it.
+ * joins it. A probe still waiting for its answer gives up early on a claim or a stop, and such a
+ * round leaves the ProbeState's presence as it was.
  */
 #include "station_probe.h"
+
+#include <functional>
 
 #include "exchange.h"
 #include "framing.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
+// A probe waits for a byte in slices of this length, PROBE_REPLY_TIMEOUT_MS in all, so that it can
+// look between them whether the port is wanted.
+constexpr long WAIT_SLICE_MS = 100;
+
+// How one probe ended.
+enum class ProbeEnd {
+    Answered,  // 'U' and three bytes came back
+    Silent,    // the port did not open, or no whole answer came in time
+    GivenUp,   // the port was wanted before the time was up: no news of the module
+};
+
+// True once the station has claimed the port or is stopping the probe.
+bool PortWanted(FixedSlotProbe* probe) {
+    std::lock_guard<std::mutex> lock(probe->mutex);
+    return probe->stop || probe->state.busy;
+}
+
+ProbeClock::time_point ReplyDeadline() {
+    return ProbeClock::now() + std::chrono::milliseconds(PROBE_REPLY_TIMEOUT_MS);
+}
+
+ProbeEnd ProbePort(const std::string& text, const std::function<bool()>& wanted, int* value);
+
 // The three value bytes after 'U', least significant first; false when one does not come.
 bool ReadStatusBytes(Port& port, int* value) {
     // Bytes are ORed in at shifts 0, 8 and 16, so the bytes 0x01, 0x02, 0x03 give 0x030201.
     int read = 0;
     for (int i = 0; i < 3; ++i) {
-        PortNotes notes;
-        Received byte = ReceiveByte(port, &notes);
+        ProbeClock::time_point deadline = ReplyDeadline();
+        Received byte;
+        do {
+            PortNotes notes;
+            byte = ReceiveByte(port, &notes);
+        } while (byte.ended == ReceiveResult::TimedOut && ProbeClock::now() < deadline);
         if (byte.ended != ReceiveResult::Byte) {
             return false;
         }
@@ -41,10 +71,13 @@
             probe->state.probing = true;
             lock.unlock();
             int value = 0;
-            bool answered = AskStatus(probe->port, &value);
+            ProbeEnd end = ProbePort(probe->port, [probe] { return PortWanted(probe); }, &value);
             lock.lock();
             probe->state.probing = false;
-            NoteProbe(&probe->state, answered, value, ProbeClock::now());
+            // A probe that gave up did not wait the module's full time: that is no silence.
+            if (end != ProbeEnd::GivenUp) {
+                NoteProbe(&probe->state, end == ProbeEnd::Answered, value, ProbeClock::now());
+            }
         }
         // The wait is timed from the round's start, so rounds begin every PROBE_EVERY however long
         // the query took. Setting stop ends the wait at once.
@@ -69,23 +102,51 @@
     }
 }
 
-// Silent: the port's notes (a time-out while no module is there) are no news to the station.
-bool AskStatus(const std::string& text, int* value) {
+namespace {
+
+// The status query on the open port. It gives up only before the query is sent or after a whole
+// slice of silence, never within an answer, whose rest would meet the port's next user.
+ProbeEnd QueryStatus(Port& port, const std::function<bool()>& wanted, int* value) {
+    if (wanted()) {
+        return ProbeEnd::GivenUp;
+    }
+    ProbeClock::time_point deadline = ReplyDeadline();
+    ExchangeResult reply = ExchangeServiceFrame(port, {STX, 'S'});
+    while (reply.ended == ReceiveResult::TimedOut && ProbeClock::now() < deadline) {
+        if (wanted()) {
+            return ProbeEnd::GivenUp;
+        }
+        reply = AwaitReply(port, reply.discarded, false);
+    }
+    bool answered = ReplyWas(reply, 'U') && ReadStatusBytes(port, value);
+    return answered ? ProbeEnd::Answered : ProbeEnd::Silent;
+}
+
+// Prints nothing: the port's notes (a time-out while no module is there) are no news to the station.
+ProbeEnd ProbePort(const std::string& text, const std::function<bool()>& wanted, int* value) {
     PortChoice choice;
     if (!ParsePortChoice(text, PlatformPortForms(), &choice)) {
-        return false;
+        return ProbeEnd::Silent;
     }
     LineSettings line = MODULE_LINE;
-    line.replyTimeoutMs = PROBE_REPLY_TIMEOUT_MS;
+    // A network port's far side gets the full time to acknowledge its settings during the open.
+    bool device = choice.network.protocol == NetworkProtocol::None;
+    line.replyTimeoutMs = device ? WAIT_SLICE_MS : PROBE_REPLY_TIMEOUT_MS;
     PortOpening opening = OpenPort(choice, line);
     if (!opening.port) {
-        return false;
+        return ProbeEnd::Silent;
     }
     Port& port = *opening.port;
-    ExchangeResult reply = ExchangeServiceFrame(port, {STX, 'S'});
-    bool answered = ReplyWas(reply, 'U') && ReadStatusBytes(port, value);
+    port.line.replyTimeoutMs = WAIT_SLICE_MS;
+    ProbeEnd end = QueryStatus(port, wanted, value);
     ClosePort(port);
-    return answered;
+    return end;
+}
+
+}  // namespace
+
+bool AskStatus(const std::string& text, int* value) {
+    return ProbePort(text, [] { return false; }, value) == ProbeEnd::Answered;
 }
 
 void StartProbe(FixedSlotProbe* probe) {
@@ -107,7 +168,7 @@
     std::lock_guard<std::mutex> lock(probe->mutex);
     probe->state.busy = true;
     // busy stays set even when this returns false, so the thread starts no further round while the
-    // caller waits.
+    // caller waits, and a probe still waiting for its answer sees it after the current slice.
     return !probe->state.probing;
 }
 
